The PLA fuzz target does not cover enough of the writers. When a file is accepted, only its first output is written alone and as a data file, so a fault that depends on a later output's values can pass unnoticed. The two writers of `.type f` files, `WritePlaSum` and `WritePlaCover`, are never run at all.

Please have each output of an accepted table checked alone and, from 3 inputs up, as a data file. Both `.type f` writers should be checked too: 1s must come back as 1s, and every other row as 0.

The target already demands that an accepted table survives being written again, but it does so unevenly. `WritePlaTable` gets the whole table, while `WritePla` and the data file round trip get `t.values[0]` and nothing else. A PLA file can hold up to 32 outputs, the limit `kMaxPlaOutputs` sets, so as many as 31 functions the fuzzer has just produced are never passed to those two paths.

The second gap is in the writers themselves. `pla.h` declares four of them, and the entry point leads to only two. `WritePlaSum` writes a sum of products and `WritePlaCover` writes a shared cover, both as `.type f`. They are the natural way to export a minimised function, so a wrong cube or a misplaced output column there would give a user a file that reads perfectly well and means something else. A fuzz target that speaks of "the writers" should reach them.

The single-output part is simple. The data file check takes the table and an output index, and the entry point loops over `outputCount()`. I keep passing the `PlaTable` rather than turning each output into a `DataFile` through `PlaOutput`. The expected values then come straight from the table the reader produced, and a mistake in `PlaOutput` cannot alter both sides of a comparison at once.

For `WritePla` and `WritePlaSum` the question asked afterwards is the same: does this text read back as one output, over the same inputs, with these values? I therefore turn the present first-output check into one that receives the written bytes and the expected values. Its existing conditions all stay: the read succeeds, `outputCount()` is 1, and the input count, the values and the names of the used inputs match. The sum is held to the same standard as the `.type fd` file, and no second copy of those conditions is needed.

The `.type f` writers need cubes, and the simplest correct cover of a function is one full cube per row that is 1. I could run the minimiser to get shorter patterns, but that would bring another component into this target, and a failure would no longer point at the reader or the writer. One cube per row leaves nothing to argue about. The cost is that "-" never appears in these patterns, so dashes in a written cube are still not exercised by this check, and I accept that here.

The order of the characters in a cube has to match the order of the rows. I do not want to restate that convention with shifts in the test, because `model.h` already defines it through `TruthBitText(m, column, numVar)`. The value column is `numVar + 1`, so the inputs occupy columns 1 to `numVar`, and trimming each cell leaves a single "0" or "1". For row 7 of three inputs this gives "111", and for row 0 it gives "000".

Don't cares need care in the expectation. A `.type f` file states only where a function is 1, and the remaining rows are 0, so an "X" cannot survive that trip. Comparing with the original values would trap on a correct program. The right expectation is the original string with each "X" replaced by "0", which still requires each 1 to return and forbids any extra one. The `.type fd` and data file checks go on comparing the values as they are, don't cares included.

Take a table of three inputs and two outputs, with values "00000001" and "1000000X". At present `WritePla` and the data file are tried with "00000001" only, and the second function is covered by the whole-table check alone. With the loop, `WritePla` must also return "1000000X", and so must the data file. `WritePlaSum` gets the single pattern "000" for the second output, and the file must read back as "10000000".

The same table shows what the shared cover pins down. Row 0 becomes the cube "000" with outputs "01", row 7 becomes "111" with outputs "10", and the six rows between them give no cube because neither output is 1 there. Reading it back must give "00000001" and "10000000", with the same input names and output names. If the writer swapped the output columns, the two functions would change places and the check would trap, which a single-output test could not detect.

An output with no 1 at all is the edge case I thought about most. For three inputs and "XXXXXXXX" the list of patterns is empty, and the file must read as "00000000". I do not skip this case, because a constant 0 is a legitimate function and an empty sum is its proper form. The reader probably treats a file without cubes the same way in both types, since an all-zero table already gives `WritePla` and `WritePlaTable` no row to write.

Small tables keep their present treatment. The data file format starts at `kMinVars`, which is 3, so the early return stays and applies to each output in turn. The PLA checks have no such lower bound, so a function of one or two inputs still goes through `WritePla`, and now through both `.type f` writers as well.

The cost is more work per accepted input. Each output adds up to three written and parsed files, and the cover adds one for the whole table. At most 256 rows and 32 outputs bound this, so it cannot turn into a hang, though wide tables will run more slowly. I prefer that to picking one output from the input bytes, because a loop makes a saved artifact fail regardless of which output is at fault. The comment at the head also has to change, since it promises only the first output alone and does not mention what becomes of an "X" in a `.type f` file.

@@ -2,8 +2,10 @@
 // read without a crash, a hang or an out-of-bounds access; a refusal must be
 // one short line with nothing of the file unescaped; and a file that is
 // accepted must come back as the same functions when written again as
-// every output (WritePlaTable), as its first output alone (WritePla) and,
-// for 3 to 8 inputs, as a data file.
+// every output (WritePlaTable), as each output alone (WritePla) and, for
+// 3 to 8 inputs, as a data file per output. Files of .type f (WritePlaSum,
+// WritePlaCover) hold no don't cares: there the 1s must come back and every
+// other row must read as 0.
 #include "pla.h"
 #include "storage.h"
 
@@ -21,6 +23,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The cube that covers row m alone: one "0" or "1" per input.
+QString RowPattern(int m, int inputs)
+{
+    QString pattern;
+    for (int column = 1; column <= inputs; ++column)
+        pattern += TruthBitText(m, column, inputs).trimmed();
+    return pattern;
+}
+
+// What a file of .type f keeps of an output: its 1s, with the don't cares as 0.
+QString OnesOnly(QString values)
+{
+    values.replace(QLatin1Char('X'), QLatin1Char('0'));
+    return values;
 }
 
 // The longest a refusal grows: its prefix, two quotations and the words around them.
@@ -69,30 +87,65 @@
     Check(again.table.values == t.values);
 }
 
-void CheckWrittenFirstOutput(const PlaTable &t)
+// Every output as one shared cover: a cube per row, with the outputs that are 1 there.
+void CheckWrittenCover(const PlaTable &t)
 {
-    const PlaRead again = ParsePla(WritePla(t.inputs, t.names, t.values[0]));
+    QList<PlaCubeOut> cubes;
+    for (int m = 0; m < RowCount(t.inputs); ++m) {
+        QString outputs;
+        for (const QString &values : t.values)
+            outputs += values[m] == QLatin1Char('1') ? QLatin1Char('1') : QLatin1Char('0');
+        if (outputs.contains(QLatin1Char('1')))
+            cubes << PlaCubeOut{RowPattern(m, t.inputs), outputs};
+    }
+    const PlaRead again = ParsePla(WritePlaCover(t.inputs, t.names, t.outputNames, cubes));
+    Check(again.ok);
+    Check(again.table.inputs == t.inputs);
+    Check(again.table.names == t.names);
+    Check(again.table.outputNames == t.outputNames);
+    Check(again.table.outputCount() == t.outputCount());
+    for (int output = 0; output < t.outputCount(); ++output)
+        Check(again.table.values[output] == OnesOnly(t.values[output]));
+}
+
+// A written file of one output must read as the inputs of `t` with the given values.
+void CheckSingleOutput(const QByteArray &written, const PlaTable &t, const QString &values)
+{
+    const PlaRead again = ParsePla(written);
     Check(again.ok && again.table.outputCount() == 1);
     Check(again.file.numVar == t.inputs);
-    Check(again.file.values == t.values[0]);
+    Check(again.file.values == values);
     for (int i = 0; i < t.inputs; ++i)
         Check(again.file.names[i] == t.names[i]);
 }
 
+// One output alone, row by row as .type fd and as a sum of products.
+void CheckWrittenOutput(const PlaTable &t, int output)
+{
+    const QString &values = t.values[output];
+    QStringList patterns;
+    for (int m = 0; m < RowCount(t.inputs); ++m) {
+        if (values[m] == QLatin1Char('1'))
+            patterns << RowPattern(m, t.inputs);
+    }
+    CheckSingleOutput(WritePla(t.inputs, t.names, values), t, values);
+    CheckSingleOutput(WritePlaSum(t.inputs, t.names, patterns), t, OnesOnly(values));
+}
+
 // As quintora-cli exports one output to a .qmt file.
-void CheckWrittenDataFile(const PlaTable &t)
+void CheckWrittenDataFile(const PlaTable &t, int output)
 {
     if (t.inputs < kMinVars)
         return;
     QStringList cells;
-    for (QChar v : t.values[0])
+    for (QChar v : t.values[output])
         cells << TruthValueText(QString(v));
     const std::optional<DataFile> again =
         ParseDataFile(EncodeDataFile(ComposeDataFile(t.inputs, t.names, cells, QStringLiteral("01/02/2024 10:11:12"))));
     Check(again.has_value());
     Check(again->numVar == t.inputs);
     Check(again->names == t.names);
-    Check(again->values == t.values[0]);
+    Check(again->values == t.values[output]);
 }
 
 } // namespace
@@ -109,7 +162,10 @@
     Check(read.error.isEmpty());
     CheckTable(read);
     CheckWrittenTable(read.table);
-    CheckWrittenFirstOutput(read.table);
-    CheckWrittenDataFile(read.table);
+    CheckWrittenCover(read.table);
+    for (int output = 0; output < read.table.outputCount(); ++output) {
+        CheckWrittenOutput(read.table, output);
+        CheckWrittenDataFile(read.table, output);
+    }
     return 0;
 }
